Push-box mode recovers silently when a person's or a box's data is wrong. The walk to the box can run out of time well short of it. The grab or let-go move can be refused, or can start without its animation. An animation can also end without the note that marks the grab or the release. The mode carries on in every case, so the symptom is a snap or a skipped move with no hint of the cause. We want each of these faults reported on stderr once per run, with the person's position, and with behaviour unchanged.

The mode is deliberately forgiving. In `PlayStep`, a move that `PlayAnim` refuses jumps straight to `mnPushNextStep` with a zero timer. In step 2, when the timer runs out and the person is still not attached, `Grab` is called anyway. In step 5, `SwitchMode(PM_IDLE)` runs when the timer ends, whether or not the let-go note has arrived. These fallbacks keep the game moving and I want to keep them. The trouble is that each one hides a fault in the content and leaves no trace of it.

The walk in step 0 has the same property. It ends when `mfPushTimer` is used up, not when the person arrives. After that the person only turns, and once the facing error is below `kFacedWithin` the step moves on to the grab without looking at the remaining distance. Someone held up by an obstacle is therefore attached from wherever they stand, which on screen probably looks like a teleport to the box.

I add one small reporter, `ReportFault`, with a list of seven kinds: the short walk, plus a refused move, a missing animation and a missing note for both grab and let go. Grab and let go are separate kinds because they are separate animations, and a fault in one should not hide a fault in the other. The message carries a number, which is either the distance left or the move's number, and the person's position, so that the place can be found in the level.

Each kind is printed once per process. A person can push boxes many times in a session and the same bad animation would fail every time, so an unlimited report would bury everything else. The cost is that a second character with a different broken grab animation stays silent until the first is fixed and the game is run again. I accept that, because the alternative is remembering which persons or descriptors have been reported, and that is too much state for a diagnostic. A function-local static array is enough, since the person code runs on the main thread only.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program probably has a shared reporting channel of its own, and moving to it later would touch just the body of `ReportFault`. I leave the return values of `DoPushBoxFreeForm` alone and do not report its refusals. The player code treats a 0 from it as an ordinary answer, so a message there would describe normal play, not a fault.

A refused move and a missing note must not be confused. After a refusal the timer is 0, so step 2 grabs on its next update without any note having had a chance to come. Calling that a missing note would blame the wrong asset. `MoveEnds` is therefore true only when the timer is above zero before the subtraction and at most `dt`, meaning a real length runs out in this very frame. It is tested after the note check, so a note that arrives in the last frame still counts and nothing is printed.

A move can also be accepted and then start with no animation. The callback then receives a null `anim`. The model does this when an animation can never come, but it also does it for a model without a descriptor, where having nothing to animate is normal. I report only when there is a model with `mpDesc` set. The tests that call `PushBoxFreeFormAnimCB` with a null model stay quiet at that point and behave as they do today.

Take a grab animation of 1 second that has no grab note, with `dt` at 0.25. At the start of the fourth update of step 2 the timer is 0.25. Today it drops to 0, the step becomes 3 and `Grab` runs, with no output. With the change the same things happen, and "push box: no grab note in move 90" is printed first, followed by the position. If the move is refused instead, the message is "push box: refused grab move 90", and step 2 adds nothing because its timer starts at 0.

For the walk, suppose the timer has run out and the person has turned to the box while still 2 units away horizontally. Today the person goes on to step 1 silently. Now the line reads "push box: walk ended short of the box by 2", with the position. I measure only x and z because the walk velocity has no vertical part. The tolerance is 0.5, wide enough to ignore the small error left by stopping on a timer; whether it suits every level's scale still has to be checked in play.

A test should capture stderr and pin down three things: a refused grab move prints once and a second refusal prints nothing, a move that runs to its end without a note names that note, and a refusal is not followed by a missing-note line. Because the record of printed kinds lasts for the whole process, such tests depend on order and need a process of their own. The existing checks on steps and attachment should hold, since no step, timer or call to `Grab` and `LetGo` changes.

@@ -2,6 +2,7 @@
 // with the stick, let it go. The box decides what a push does.
 
 #include <cmath>
+#include <cstdio>
 
 #include "character/locomotion.h"
 #include "character/personsim.h"
@@ -47,12 +48,53 @@
   p->mbPushAttached = 0;
 }
 
+// A walk that ends farther than this from the box's push frame is reported.
+constexpr float kWalkedWithin = 0.5f;
+
+// Faults of the data that the mode gets round by itself.
+enum PushFault {
+  FAULT_SHORTWALK,
+  FAULT_GRABREFUSED,
+  FAULT_LETGOREFUSED,
+  FAULT_GRABNOANIM,
+  FAULT_LETGONOANIM,
+  FAULT_NOGRABNOTE,
+  FAULT_NOLETGONOTE,
+  NUM_FAULTS
+};
+
+// Each is followed by a number: the distance left, or the move.
+const char* const kFaultText[NUM_FAULTS] = {
+    "walk ended short of the box by",
+    "refused grab move",
+    "refused let-go move",
+    "no animation for grab move",
+    "no animation for let-go move",
+    "no grab note in move",
+    "no let-go note in move",
+};
+
+// Says a fault on stderr with the person's place, each kind once in the
+// process: the same bad data would fail again at every push.
+void ReportFault(const PersonSim* p, PushFault fault, double number) {
+  static bool said[NUM_FAULTS] = {};
+  if (said[fault]) return;
+  said[fault] = true;
+  std::fprintf(stderr, "push box: %s %g, person at (%.2f, %.2f, %.2f)\n", kFaultText[fault], number, p->mvPos.x,
+               p->mvPos.y, p->mvPos.z);
+}
+
+// The step's animation runs out in this frame (asked before the timer is
+// counted down); false for a move that had no animation to run.
+bool MoveEnds(const PersonSim* p, float dt) { return p->mfPushTimer > 0 && p->mfPushTimer <= dt; }
+
 }  // namespace
 
-// A step's move, waited for in step 6; a move the model refuses moves on at
-// once, so a missing animation cannot hold the person for good.
+// A step's move, waited for in step 6; a move the model refuses is reported
+// and moves on at once, so a missing animation cannot hold the person for good.
 static void PlayStep(PersonSim* p, int move) {
   if (p->PlayAnim(move, 0, PersonSim::PushBoxFreeFormAnimCB, p)) return;
+  ReportFault(p, move == MOVE_PUSH_IN ? FAULT_GRABREFUSED : FAULT_LETGOREFUSED, move);
   p->mnPushStep = p->mnPushNextStep;
   p->mfPushTimer = 0;
 }
@@ -85,8 +127,13 @@
   if (PushBoxFreeFormComponent* box = mpPushBox.Get()) box->StopPushSfx();
 }
 
-void PersonSim::PushBoxFreeFormAnimCB(Character*, void* person, SkelAnim* anim) {
+void PersonSim::PushBoxFreeFormAnimCB(Character* model, void* person, SkelAnim* anim) {
   PersonSim* p = static_cast<PersonSim*>(person);
+  // A model without a desc never has an animation: no fault.
+  if (!anim && model && model->mpDesc) {
+    const bool grab = p->mnPushNextStep == 2;
+    ReportFault(p, grab ? FAULT_GRABNOANIM : FAULT_LETGONOANIM, grab ? MOVE_PUSH_IN : MOVE_PUSH_OUT);
+  }
   p->mnPushStep = p->mnPushNextStep;
   p->mfPushTimer = PersonSim_AnimLength(anim);
 }
@@ -127,6 +174,10 @@
       PersonSim_SetVelocity(this, V_t{0, 0, 0});
       PlayAnim(d < 0 ? MOVE_TURNLEFT : MOVE_TURNRIGHT, 0, nullptr, nullptr);
       if (fabsf(d) < kFacedWithin) {
+        const float x = I->m[3][0] - mvPos.x;
+        const float z = I->m[3][2] - mvPos.z;
+        const float left = sqrtf(x * x + z * z);
+        if (left > kWalkedWithin) ReportFault(this, FAULT_SHORTWALK, left);
         PlayAnim(MOVE_IDLE, 0, nullptr, nullptr);
         mnPushStep = 1;
       }
@@ -139,6 +190,7 @@
       break;
     case 2:
       if ((GetAnimationNotes() & kNoteGrab) && !mbPushAttached) Grab(this, box);
+      if (MoveEnds(this, dt) && !mbPushAttached) ReportFault(this, FAULT_NOGRABNOTE, MOVE_PUSH_IN);
       mfPushTimer -= dt;
       if (mfPushTimer <= 0) {
         mnPushStep = 3;
@@ -171,6 +223,7 @@
       break;
     case 5:
       if ((GetAnimationNotes() & kNoteGrab) && mbPushAttached) LetGo(this, box);
+      if (MoveEnds(this, dt) && mbPushAttached) ReportFault(this, FAULT_NOLETGONOTE, MOVE_PUSH_OUT);
       mfPushTimer -= dt;
       // Leaving the mode calls the done callback once and clears it.
       if (mfPushTimer <= 0) SwitchMode(PM_IDLE);
